After any adapter is closed, every capturing thread has to come back to the handle table for its next look-up. Those look-ups exclude one another there, although they only read. They also wait while another thread's open allocates its table entry, or its close frees one. With several adapters running, opening or closing one should disturb the others as little as possible. Look-ups should be able to run side by side, and opening or closing should keep them out only while the table itself is being changed. Handle numbers, results and error numbers must stay as they are.

The handle table is a `std::map` from `PacketHandle` to `std::unique_ptr<AdapterHandle>`, guarded by one `std::mutex`. `Add`, `Remove` and `Find` all take it with `std::lock_guard`, so whichever thread is inside keeps the other threads out, whatever it is doing there. For `Add` and `Remove` that is necessary, because they change the tree. For `Find` it is not: it walks the tree and then writes `lastFound`, which belongs to the calling thread.

This matters because misses come in groups. A thread's cached answer is good only while the shared count `removals` stands where it stood when the answer was stored. One close raises the count, so every thread's cached answer becomes stale at once, including answers about adapters that have nothing to do with the close. Each of those threads then comes to the table on its next call and queues on the mutex behind the others.

The second cost is what happens under the lock. `adapters_.emplace` allocates the map node while `Add` holds the mutex, and `adapters_.erase` frees it while `Remove` holds the mutex. The allocator may be quick, but it may also take a lock of its own or go to the kernel. The code already cares about this: `Remove` hands the adapter out so that its teardown holds up no look-up, and `W32N_OpenAdapter` builds the source and the adapter before `Add` takes the lock. The node's memory is what remains inside.

I change both things together, since either one alone leaves a look-up waiting for work that is not a change to the table. The mutex becomes a `std::shared_mutex`. `Find` takes a `std::shared_lock`, while `Add` and `Remove` keep `std::lock_guard`, which on a shared mutex takes exclusive ownership. Allocation and freeing then move out of the two exclusive sections.

For the memory I use the map's own node handles. `Prepare` emplaces the adapter into an empty local map and extracts the node, which allocates without the lock. `Add` links that node into `adapters_` and allocates nothing. `Remove` calls `adapters_.extract(handle)`, which unlinks the node and gives it to the caller along with the adapter. Both maps have the same type and use `std::allocator`, so moving a node between them is allowed.

I consider a sorted vector instead of the map, because handles are given out in ascending order and a push at the end would nearly keep it sorted. It would still reallocate inside the exclusive section when it grows, unless capacity were arranged separately, and two opens racing each other could append out of order. A look-up without any lock is the other candidate, but then a look-up could be walking a node that a close is freeing, and solving that needs deferred reclamation. That is too much machinery for a path taken only on a miss.

A shared mutex has a price: taking it uncontended can cost somewhat more than a plain mutex. I accept that because the per-thread answer absorbs repeated look-ups of one handle. The gain is that several threads missing together no longer exclude each other. I do not claim a measured speed-up; what improves is what a look-up can be made to wait for.

The count needs the most care. `Find` receives `seenRemovals`, read before the look-up, and stores it with the answer. `Remove` must therefore raise `removals` while it still holds the lock exclusively. If it raised the count after unlocking, there would be a moment when the entry is gone but a stale pointer still passes as current. With the increment inside, a look-up that read the old count stores an answer that the new count makes stale. One that read the new count can take the shared lock only after the close has released its own, so it finds the entry gone. I put that in a comment next to the increment, since it is easy to lose when moving work out of the section.

Sharing the lock in `Find` is safe because the only thing written there is `lastFound`. The function otherwise reads the tree and the stored `unique_ptr`. Threads looking up handles 1 and 2 at the same moment read the same nodes and write separate thread-local objects.

`next_` needs a new type. Today `next_++` runs under the mutex, but `Prepare` needs the number before any lock is taken, because the key is part of the node. It becomes a `std::atomic<PacketHandle>` starting at 1, and `fetch_add(1)` returns the value before the increment, so the first handle is still 1. If allocating the node throws, the number is already used up and is skipped, which is also what happens today, because `next_++` runs before `emplace`. Two concurrent opens may link their entries in the opposite order to their numbers. That is harmless, since the end position I pass to `insert` is only a hint and the map finds the right place anyway.

Take three adapters with handles 1, 2 and 3 and a `removals` count of 0, where handle 3 is closed. Under the present lines, `Remove` finds 3, moves the adapter out, frees the node under the mutex and raises the count to 1. The threads using 1 and 2 then look up again one after the other. Under the new lines, `extract(3)` unlinks the node, the count goes to 1 and the lock is released. The node and the adapter are destroyed in `W32N_CloseAdapter`, and the threads using 1 and 2 can look up together. Both still get the same pointers, stored with count 1 if they read it after the close.

For a handle that is not open, say 99, `Remove` today returns null without touching the count, and the close reports `kErrorInvalidHandle` and -1. With the new lines `extract(99)` returns an empty entry, the count stays put and the caller gets the same two values. An open that fails while building its source throws before `Prepare` runs, so it uses no number, and `ENOMEM` from a failed node allocation is still reported by the same catch clause. In every failing case `adapters_` is untouched.

`W32N_CloseAdapter` now names the entry it receives instead of testing a temporary. The adapter is then destroyed when the function returns rather than at the end of the condition, but in both cases before the caller gets its result. This matters because callers may rely on a finished close meaning that the adapter's threads are joined. `W32N_OpenAdapter` fetches the table reference first, so the static table is still constructed before the first source, as it is now.

A test should pin down the visible contract: handles rise and are not given out twice, a second close of the same handle fails with `kErrorInvalidHandle`, and other open handles keep working after a close. A stress case is worth having too, with a few threads each driving its own replay adapter while another thread opens and closes further ones, preferably under a thread sanitizer. It should check that each thread reaches the end of its replay, not how long anything takes, because a timing check on lock contention would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Maps integer handles to open adapters and carries calls on a handle to its adapter. Opening
  * parses the device name, builds a replay or live source, wraps it in an adapter and files that in
- * one process-wide table behind a mutex; closing takes it out and destroys it. Look-ups try a
- * per-thread cached answer first and come to the table on a miss, with a shared count of removals
- * telling a thread that its cached pointer may be dead.
+ * one process-wide table behind a reader-writer lock; closing takes it out and destroys it.
+ * Look-ups try a per-thread cached answer first and come to the table on a miss, with a shared
+ * count of removals telling a thread that its cached pointer may be dead. Look-ups in the table
+ * run side by side; an open or a close keeps them out only while it links or unlinks its entry.
  */
 #include "platform/packet/PacketDriver.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <system_error>
 
 namespace vq {
@@ -29,28 +31,46 @@
 namespace {
 
 // Handles are never reused, so a stale one finds nothing rather than another adapter.
+// One close sends every thread back here for its next look-up, so look-ups share the lock and do
+// not queue behind each other. An open and a close hold it alone, for no longer than it takes to
+// link or unlink one entry: the entry's memory is allocated before that and freed after it.
 class HandleTable {
+    using Adapters = std::map<PacketHandle, std::unique_ptr<AdapterHandle>>;
+
 public:
-    PacketHandle Add(std::unique_ptr<AdapterHandle> adapter) {
+    // An adapter under its handle, in the map's own node. While it is outside the table, whoever
+    // holds it owns both the adapter and the node.
+    using Entry = Adapters::node_type;
+
+    // Gives the adapter its handle and allocates its entry, without the lock. When the allocation
+    // throws, the adapter is destroyed and its handle is skipped.
+    Entry Prepare(std::unique_ptr<AdapterHandle> adapter) {
+        Adapters single;
+        const auto made = single.emplace(next_.fetch_add(1), std::move(adapter)).first;
+        return single.extract(made);
+    }
+    // Links an entry Prepare made, allocating nothing. The newest handle is nearly always the
+    // largest, so its place is looked for at the end first.
+    PacketHandle Add(Entry entry) {
+        const PacketHandle handle = entry.key();
         std::lock_guard lock(mutex_);
-        PacketHandle handle = next_++;
-        adapters_.emplace(handle, std::move(adapter));
+        adapters_.insert(adapters_.end(), std::move(entry));
         return handle;
     }
-    // Hands ownership out, so the adapter is destroyed by the caller after the lock is released
-    // and its teardown holds up no other thread's look-up.
-    std::unique_ptr<AdapterHandle> Remove(PacketHandle handle) {
+    // Hands the entry out, so the adapter is destroyed and the entry freed by the caller after the
+    // lock is released, and neither holds up another thread's look-up. Empty for an unknown handle.
+    Entry Remove(PacketHandle handle) {
         std::lock_guard lock(mutex_);
-        auto found = adapters_.find(handle);
-        if (found == adapters_.end()) return nullptr;
-        auto adapter = std::move(found->second);
-        adapters_.erase(found);
-        removals.fetch_add(1);
-        return adapter;
+        Entry entry = adapters_.extract(handle);
+        // Counted before the lock is released: a look-up that read the old count keeps an answer
+        // the new count makes stale, and one that read the new count finds the entry gone.
+        if (!entry.empty()) removals.fetch_add(1);
+        return entry;
     }
     // The count of closes is read before the look-up: a close after it makes the answer stale.
+    // The lock is shared: all that is written here is lastFound, the calling thread's own.
     AdapterHandle* Find(PacketHandle handle, uint64_t seenRemovals) {
-        std::lock_guard lock(mutex_);
+        std::shared_lock lock(mutex_);
         auto found = adapters_.find(handle);
         AdapterHandle* adapter = found == adapters_.end() ? nullptr : found->second.get();
         // If seenRemovals is 4 and a close makes the count 5 before the lock is taken, the answer
@@ -61,9 +81,10 @@
     }
 
 private:
-    std::mutex mutex_;
-    std::map<PacketHandle, std::unique_ptr<AdapterHandle>> adapters_;
-    PacketHandle next_ = 1;
+    std::shared_mutex mutex_; // guards adapters_ only
+    Adapters adapters_;
+    // Atomic, as opens on several threads take their handles before they take the lock.
+    std::atomic<PacketHandle> next_{1};
 };
 
 HandleTable& Handles() {
@@ -96,9 +117,12 @@
         return kInvalidPacketHandle;
     }
     try {
-        // The source and adapter are built before Add takes the lock, so a slow open does not
-        // block look-ups, and a throw leaves the table untouched.
-        return Handles().Add(std::make_unique<AdapterHandle>(OpenSource(*device)));
+        // The source, the adapter and its table entry are made before Add takes the lock, so a
+        // slow open or allocation does not block look-ups, and a throw leaves the table's entries
+        // untouched.
+        HandleTable& handles = Handles();
+        auto adapter = std::make_unique<AdapterHandle>(OpenSource(*device));
+        return handles.Add(handles.Prepare(std::move(adapter)));
     } catch (const std::system_error& error) {
         lastError = error.code().value();
     } catch (const std::bad_alloc&) {
@@ -108,7 +132,10 @@
 }
 
 int W32N_CloseAdapter(PacketHandle handle) {
-    if (!Handles().Remove(handle)) {
+    // Destroyed as this returns, with the table's lock long released: that closes the adapter and
+    // joins its threads before the caller has its answer.
+    const HandleTable::Entry closed = Handles().Remove(handle);
+    if (closed.empty()) {
         lastError = kErrorInvalidHandle;
         return -1;
     }
